The poll reply tests check only the two names and the Oem code, although a decoded reply also carries the node's address, firmware, switches, status bytes, manufacturer code, style, MAC, bind details, node report and ports. A wrong offset or byte order in any of those would go unnoticed. Please cover them: each of these fields, the bytes belonging to each port, the limit on the port count, a bind index of zero, and what a minimum-length reply gives for the fields it does not carry. The captured peer reply should be held to the same general rules.

The poll reply tests look at `short_name`, `long_name` and `oem`, and they stop there. `PollReplyInfo` holds far more than that: `ip`, `firmware`, the two switches, `esta`, both status bytes, `style`, `mac`, `bind_ip`, `bind_index`, `node_report`, and up to four ports. The decoder fills a broad structure, and the checks touch three strings of it.

The gap matters because the layout is easy to get wrong. The header documents mixed byte orders: the firmware version is big-endian, the ESTA code is little-endian, and the IP address arrives in network order but is stored in host order. The bytes of one port are not adjacent either. They are spread over separate four-byte arrays, and `good_output_b` starts at offset 213, far from the others. A slip in any of these would leave the present expectations satisfied.

Take the manufacturer code as an example. If bytes 24 and 25 hold 0x0A and 0x0B, the documented result is 0x0B0A. A decoder that swapped the order would give 0x0A0B, and the present tests would pass either way, because none of them reads `esta`. With an expectation of 0x0B0A in place, the swapped version fails on a line that names the field.

I want each scalar field to have a value of its own within one 239-byte reply. If two neighbouring fields shared a value, reading one from the other's offset would still look correct. So the IP bytes count 0x01 to 0x04, the firmware is 0x05 and 0x06, the switches are 0x07 and 0x08, and the later fields, apart from a bind index of 0x02, continue with values not used before. These are patterns for recognising positions and are not meant to look like a real node.

The offsets stay as literal numbers in the tests. The header offers constants such as `POLLREPLY_ESTA_OFFSET`, and using them would read more nicely, but a wrong constant would then move the test data along with the decoder and hide the mistake. The existing tests already write 26 and 44 for the names, so literals with a comment naming the field fit the surrounding style.

Writing several bytes at a given position needs a small helper. `put_text` does this for strings, but numeric bytes passed as a `std::string` would need escapes and would stumble over zeros. A sibling called `put_bytes`, taking a `Bytes` value, lets a call list its bytes directly. It overwrites in place just as `put_text` does, so the caller has the same duty to stay inside the datagram.

The ports deserve their own test. I announce two of them and give each of the six per-port arrays two different bytes. Port 0 should then come back as `PollReplyPort{0x80, 0x11, 0x21, 0x31, 0x03, 0x05}` and port 1 with the second byte of each array. Because `PollReplyPort` has a defaulted equality operator, one comparison covers a whole port, and mixing up two arrays or two ports breaks it.

That same reply can also show that the switches combine properly. With a net switch of 0x01, a sub switch of 0x02 and an output switch of 0x05, `port_address` computes 0x0125. This ties the decoded bytes to the number a user of the reply finally needs. I keep all switch values inside their documented Port-Address bits, so the expectation does not depend on whether the decoder masks the unused high bits or hands them over.

The port count is the field with a real bound. The header says it is NumPorts, but never more than four, nor more than the datagram carries whole. A table suits this: 0, 1 and 4 come back unchanged, while 5 and 255 both give 4. The values 4 and 5 sit on either side of the limit, and 255 is the largest value the low byte can hold. Getting this wrong could probably send a reader past the end of the four-element `ports` array.

For the truncated case I choose a reply of 174 bytes. NumPorts occupies bytes 172 and 173, so such a reply announces four ports and then ends before the first PortTypes byte. The count has to be 0. A length somewhere in the middle of the port arrays would raise the question of which bytes make a port whole, and the header's comment does not spell that out, so I leave such lengths out of the table.

`bind_index` has a special rule: a zero on the wire is read as 1, the root device. An all-zero reply of 239 bytes exercises that directly, while the field test uses 2 to show that other values pass through. Without the zero case, a decoder that simply copied the byte would satisfy the check with 2.

The 107-byte reply is already there and already decodes, so it is the natural place to state what absent fields give. The header says they read as zero. That means an empty `node_report`, a `port_count` of 0, zero `style`, `mac`, `bind_ip` and `status2`, and a `bind_index` of 1 through the zero rule. The comparison with `mac` needs `std::array`, so I include `<array>` explicitly.

The node report is a fixed 64-byte text, starting at 108 and ending at 171. Filling it completely with letters tests its length, but only if the following byte is not zero; otherwise a decoder that ran on would stop at 172 by luck and still return 64 letters. I therefore put an `X` at 172. This makes NumPorts meaningless in that one reply, which is harmless because nothing there looks at the ports. A 65th character in the result would reveal an overrun.

For the captured peer reply I can only assert what holds for any reply, since its exact field values still have to be checked against the fixture. So it gets three rules: no zero character in the node report, at most `POLLREPLY_MAX_PORTS` ports, and a bind index of at least 1. The precise values belong to the datagrams the tests build themselves. All existing expectations stay as they are, and the decoder itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,12 @@
 // one. The caller must keep offset plus length within the datagram, since nothing here grows it.
 void put_text(Bytes& datagram, std::size_t offset, const std::string& text) {
   std::copy(text.begin(), text.end(), datagram.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The same for numeric fields, with the bytes in the order they have on the wire. Here too the
+// caller keeps offset plus length within the datagram.
+void put_bytes(Bytes& datagram, std::size_t offset, const Bytes& values) {
+  std::copy(values.begin(), values.end(), datagram.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // `Count` stands for "decoded, not refused". A datagram that is wrongly accepted therefore shows
@@ -124,6 +131,14 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->long_name, std::string(63, 'L')) << "the long name is what the reply carries";
   EXPECT_EQ(info->oem, "0x00A5");
+  // Everything behind the long name is absent and reads as zero, which for BindIndex means 1.
+  EXPECT_EQ(info->node_report, "");
+  EXPECT_EQ(info->port_count, 0);
+  EXPECT_EQ(info->style, 0);
+  EXPECT_EQ(info->mac, (std::array<std::uint8_t, 6>{}));
+  EXPECT_EQ(info->bind_ip, 0u);
+  EXPECT_EQ(info->bind_index, 1);
+  EXPECT_EQ(info->status2, 0);
 
   EXPECT_EQ(refusal(poll_reply(106, 0, 0)), DropReason::TooShort);
 }
@@ -136,6 +151,9 @@
   put_text(reply, 44, "Stage \xFF Left\xC3");  // invalid UTF-8 bytes are dropped
   reply[44 + 20] = 0;
   put_text(reply, 44 + 21, "after the zero");
+  // NodeReport is filled to its last byte, 171. The byte after it is not zero, so a report read
+  // past its end would show the X.
+  put_text(reply, 108, std::string(64, 'R') + "X");
   const auto packet = decode_artnet(reply);
   const auto* info = std::get_if<PollReplyInfo>(&packet);
   ASSERT_NE(info, nullptr);
@@ -144,6 +162,89 @@
   // zero must not appear.
   EXPECT_EQ(info->long_name, "Stage  Left");
   EXPECT_EQ(info->oem, "0x1234");
+  EXPECT_EQ(info->node_report, std::string(64, 'R'));
+}
+
+TEST(ArtNetDecode, PollReplyFieldsComeFromTheirOwnBytes) {
+  // No two bytes written here are equal, so a field read from a neighbour's place or in the wrong
+  // byte order does not come back equal.
+  Bytes reply = poll_reply(239, 0x33, 0x34);
+  put_bytes(reply, 10, {0x01, 0x02, 0x03, 0x04});                     // IP Address, network order
+  put_bytes(reply, 16, {0x05, 0x06});                                 // VersInfo, BE
+  put_bytes(reply, 18, {0x07, 0x08});                                 // NetSwitch, SubSwitch
+  put_bytes(reply, 23, {0x09, 0x0A, 0x0B});                           // Status1, EstaMan LE
+  put_bytes(reply, 200, {0x0C});                                      // Style
+  put_bytes(reply, 201, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16});        // MAC
+  put_bytes(reply, 207, {0x21, 0x22, 0x23, 0x24});                    // BindIp, network order
+  put_bytes(reply, 211, {0x02, 0x0D});                                // BindIndex, Status2
+  // (0x02 is also in the IP Address, but a bind index has to be a small number.)
+  const auto packet = decode_artnet(reply);
+  const auto* info = std::get_if<PollReplyInfo>(&packet);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->ip, 0x01020304u);
+  EXPECT_EQ(info->firmware, 0x0506);
+  EXPECT_EQ(info->net_switch, 0x07);
+  EXPECT_EQ(info->sub_switch, 0x08);
+  EXPECT_EQ(info->status1, 0x09);
+  EXPECT_EQ(info->esta, 0x0B0A);
+  EXPECT_EQ(info->style, 0x0C);
+  EXPECT_EQ(info->mac, (std::array<std::uint8_t, 6>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+  EXPECT_EQ(info->bind_ip, 0x21222324u);
+  EXPECT_EQ(info->bind_index, 2);
+  EXPECT_EQ(info->status2, 0x0D);
+}
+
+TEST(ArtNetDecode, PollReplyBindIndexZeroIsTheRootDevice) {
+  const auto packet = decode_artnet(poll_reply(239, 0, 0));
+  const auto* info = std::get_if<PollReplyInfo>(&packet);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->bind_index, 1);
+}
+
+TEST(ArtNetDecode, PollReplyPortsKeepTheirOwnBytes) {
+  Bytes reply = poll_reply(239, 0, 0);
+  put_bytes(reply, 18, {0x01, 0x02});   // NetSwitch, SubSwitch
+  put_bytes(reply, 172, {0x00, 0x02});  // NumPorts, BE
+  // One array per field, with the first port's byte first.
+  put_bytes(reply, 174, {0x80, 0x40});  // PortTypes: an output, an input
+  put_bytes(reply, 178, {0x11, 0x12});  // GoodInput
+  put_bytes(reply, 182, {0x21, 0x22});  // GoodOutputA
+  put_bytes(reply, 186, {0x03, 0x04});  // SwIn
+  put_bytes(reply, 190, {0x05, 0x06});  // SwOut
+  put_bytes(reply, 213, {0x31, 0x32});  // GoodOutputB
+  const auto packet = decode_artnet(reply);
+  const auto* info = std::get_if<PollReplyInfo>(&packet);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->port_count, 2);
+  EXPECT_EQ(info->ports[0], (PollReplyPort{0x80, 0x11, 0x21, 0x31, 0x03, 0x05}));
+  EXPECT_EQ(info->ports[1], (PollReplyPort{0x40, 0x12, 0x22, 0x32, 0x04, 0x06}));
+  EXPECT_EQ(port_address(info->net_switch, info->sub_switch, info->ports[0].sw_out), 0x0125);
+}
+
+TEST(ArtNetDecode, PollReplyPortCountIsBounded) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::uint8_t num_ports;
+    int port_count;
+  };
+  const Case cases[] = {
+      {"no port", 239, 0, 0},
+      {"one port", 239, 1, 1},
+      {"four ports", 239, 4, 4},
+      {"five announced", 239, 5, 4},
+      {"255 announced", 239, 255, 4},
+      {"four announced, ends after NumPorts", 174, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes reply = poll_reply(c.size, 0, 0);
+    reply[173] = c.num_ports;  // low byte of NumPorts
+    const auto packet = decode_artnet(reply);
+    const auto* info = std::get_if<PollReplyInfo>(&packet);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->port_count, c.port_count);
+  }
 }
 
 TEST(ArtNetDecode, OtherOpCodesMeanNothing) {
@@ -222,6 +323,10 @@
   EXPECT_EQ(info->oem, "0x0431");
   EXPECT_FALSE(info->long_name.empty());
   EXPECT_EQ(info->long_name.find('\0'), std::string::npos);
+  // These hold for any reply, whatever the peer filled in.
+  EXPECT_EQ(info->node_report.find('\0'), std::string::npos);
+  EXPECT_LE(info->port_count, POLLREPLY_MAX_PORTS);
+  EXPECT_GE(info->bind_index, 1);
 }
 
 TEST(ArtNetEncode, ArtDmxIs530BytesWithTheHeaderFields) {
